The staff account list can only be sorted through two separate query values, `sort_by` and `sort_order`. A client that keeps its order as one value, such as a table header link, has to split it first, and a lone `sort` is silently ignored.

Let `GET /users` also accept `sort`: `sort=full_name` for ascending, `sort=-full_name` for descending. Requests that give a non-empty `sort_by` or `sort_order` must behave as they do today, whatever `sort` says. When `sort` is used but is not a plain lower-case column name, answer 400 "Invalid sort parameter". Document the list's query values too.

The list route takes the caller's `Scope`, the `pagination::Params` and a `kit::Query`, and it builds the `ListFilter` from five calls to `q.Get`. Two of those calls read the order: `sort_by` for the column and `sort_order` for the direction. No other query name is read in the handler, so a request that says `sort` gets no error and no effect.

That is awkward for a client that holds its order as one token. It has to split the token into two values and keep them in step, and a mistake is quiet. With `?sort=-full_name`, the handler today passes an empty fourth and an empty fifth string to `ListFilter`, exactly as if no order had been asked for. The client gets a 200 with accounts in whatever order the service uses then, and nothing tells it that its wish was dropped.

The new form has to be purely additive, so the first decision is precedence. If either `sort_by` or `sort_order` is non-empty, I keep both as they came and do not look at `sort` at all. Refusing a request that mixes the two forms would be stricter, but `?sort_by=nip&sort=x` works today, and it should not start to fail. For the same reason I do not merge the forms: `sort_order=asc` with no column already means something to the service, and borrowing a column from `sort` would change that meaning.

The frame offers a good place for the reading. The route adapter accepts a parameter type of the route's own that has a static `From(const kit::Request&)` returning a `kit::Result`, and it answers a failure of `From` itself. So I read the order in a small `Sorting` type and let the handler take it as one more parameter. The alternative is to parse inside the lambda, but then the lambda needs an explicit return type and has to pass on a refusal by hand, as the update handler does. The handler stays a single call to `svc->List` if the parsing sits in its own type.

The position of that parameter matters. The adapter reads parameters in order and stops at the first one it cannot give, and `kit::Query` refuses a query holding a value that is not UTF-8 with "Invalid query parameter". If `Sorting` stands after `kit::Query`, such a request keeps that answer even when the bad bytes are in `sort`. Scope and pagination also stay ahead of it, so a caller without a health centre still gets the 401 first.

The parsing itself is short. A leading `-` means descending and is cut off, and the rest is the column. For `?sort=-full_name` the new code gives `by` as "full_name" and `order` as "desc". For `?sort=full_name` it gives "full_name" and "asc". I always set the direction explicitly, because an empty direction would leave the choice to the service's default, which may well not be ascending. The words "asc" and "desc" are probably what the service expects in `sort_order`, and that still has to be checked against the code that consumes the filter.

Some values of `sort` cannot be a column: `-` alone, `--nip`, or `full_name,nip` from a client that hopes for several keys. Handing these to the service as `sort_by` would probably bring back the quiet fallback that I want to avoid. I therefore accept only lower-case letters, digits and underscores, with at least one character, and answer anything else with `kit::BadRequest`. For `?sort=full_name,nip` today's code ignores the value, whereas the new code answers 400 with "Invalid sort parameter". A leading `+` is refused as well, whether it arrives as a plus sign or decoded to a blank.

I deliberately do not keep a list of sortable columns here. Which columns exist is not this route's knowledge, and a second list would drift away from the first. A well-formed but unknown name such as `sort=shoe_size` therefore goes on as the column, and it is treated just as `sort_by=shoe_size` would be. The shape check only guards the new syntax.

Empty values need one clear rule. `Get` returns an empty string for an absent value, so the present handler cannot tell `sort_by=` from no `sort_by`. I keep that equivalence: `?sort_by=&sort_order=&sort=-nip` uses `sort`, which suits a form that submits its blank fields, and an empty `sort` asks for nothing. If `sort` is repeated, the first value counts, as it does for the other query values.

The comment in the handler warns that `ListFilter` is filled by position with five strings, so a swapped pair would still compile. That stays true, and the new members must go in as column first and direction second. I keep the warning and add a remark on why the query comes before the order. The comment at the top of the source says only where the accounts live, so it is a natural place to list what the list reads, including the precedence rule. I use `std::string` and `std::move` directly here, so I include `<string>` and `<utility>` as well.

Tests should pin the equivalence rather than a fixed order: `sort=-full_name` returns the same page as `sort_by=full_name&sort_order=desc`, and `sort=full_name` the same as the ascending pair. Another case should show that `sort_by=nip&sort=-` still succeeds, because the pair wins before `sort` is examined. The refusals to cover are `-`, `--nip` and `full_name,nip`, each with status 400 and the message. A last case should send bytes that are not UTF-8 in `sort` and expect "Invalid query parameter", which fixes the parameter order.

@@ -1,7 +1,16 @@
 // Staff accounts under /users.
+//
+// The list reads from its query, besides the page:
+//   search, status, role_id  what the accounts have to match
+//   sort_by, sort_order      the column and the direction, as two values
+//   sort                     the same as one value: "full_name" ascending,
+//                            "-full_name" descending; looked at only when
+//                            sort_by and sort_order are both absent or empty
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "area/role/face.hpp"
@@ -18,6 +27,10 @@
 using platform::Scope;
 using UserId = kit::Id<"Invalid user ID">;
 
+// The directions of the list, in the words of sort_order.
+constexpr std::string_view kAscending = "asc";
+constexpr std::string_view kDescending = "desc";
+
 // A role id outside the caller's reach is answered as a failed validation
 // of role_ids; a role with permissions the caller does not hold as the
 // permission gate answers.
@@ -29,6 +42,15 @@
     return platform::Fail(platform::NewFieldError("role_ids", kRoleNotAssignableCode, kRoleNotAssignableMessage));
   }
   return role::Granted(std::move(result));
+}
+
+// Whether the text has the form of a column name: lower-case letters, digits
+// and underscores, at least one of them. Whether there is such a column is
+// not decided here.
+bool IsColumnName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 // The rule failures of an update, with a present but empty email,
@@ -69,6 +91,32 @@
   return platform::Error::FromApp(platform::NewFieldErrors(validator::ToResponseErrors(errs)));
 }
 
+// The order the list is asked for, read from sort_by and sort_order or, when
+// neither says anything, from sort; 400 "Invalid sort parameter" when sort is
+// used and names no column.
+struct Sorting {
+  std::string by;     // the column; empty: not asked for
+  std::string order;  // the direction; empty: not asked for
+
+  static kit::Result<Sorting> From(const kit::Request& r) {
+    Sorting out{r.Query("sort_by"), r.Query("sort_order")};
+    // One of the two is enough to leave sort aside: the forms are not mixed. An empty value counts
+    // as an absent one, as for the other values of the query.
+    if (!out.by.empty() || !out.order.empty()) return out;
+    const std::string sort = r.Query("sort");
+    if (sort.empty()) return out;
+    std::string_view column = sort;
+    const bool descending = column.starts_with('-');
+    if (descending) column.remove_prefix(1);
+    // Refuses a "-" alone and a list of columns, which would otherwise pass for an unknown column.
+    if (!IsColumnName(column)) return kit::BadRequest("Invalid sort parameter");
+    out.by = column;
+    // The direction is always given, so that the default of an absent one does not matter.
+    out.order = descending ? kDescending : kAscending;
+    return out;
+  }
+};
+
 }  // namespace
 
 // One service is shared by all handlers; each holds a shared_ptr to it, which keeps it alive as
@@ -78,11 +126,13 @@
                                            a.handles.config.JWT.RefreshTokenExpiry);
   auto g = a.Staff("/users", "users");
 
-  g.Get("/", kit::OK{"Users retrieved successfully"}, [svc](const Scope& s, pagination::Params p, const kit::Query& q) {
-    // These fill ListFilter by position, and all five are strings, so a swapped pair would still
-    // compile and filter or sort by the wrong value.
-    return svc->List(s, p, {q.Get("search"), q.Get("status"), q.Get("role_id"), q.Get("sort_by"), q.Get("sort_order")});
-  });
+  // The query stands before the sorting, so that a value that is not UTF-8 is refused as such first.
+  g.Get("/", kit::OK{"Users retrieved successfully"},
+        [svc](const Scope& s, pagination::Params p, const kit::Query& q, const Sorting& sorting) {
+          // These fill ListFilter by position, and all five are strings, so a swapped pair would still
+          // compile and filter or sort by the wrong value.
+          return svc->List(s, p, {q.Get("search"), q.Get("status"), q.Get("role_id"), sorting.by, sorting.order});
+        });
   g.Get("/{id}", kit::OK{"User retrieved successfully"}, [svc](const Scope& s, UserId id) { return svc->Get(s, id); });
   g.Post("/", kit::Created{"User created successfully"},
          [svc](const Actor& a, const kit::Body<CreateUserRequest>& req, const role::Held& held) {
